The dosfacts tests check only part of what the headers promise to callers. Nothing checks that a rejected key script keeps the steps before its bad line, or that the error text is optional. Building a wait step directly, clamping UTC times, reading and printing times as text, the "ZM" signature and setting the MZ size fields are not covered either. A regression in any of these would reach the tools without a failing test. Please cover these promises with written-out values, keep the existing checks, and need no further files on disk.

The error cases for the key script pin two things: KeyScriptParse returns false, and the message names the line. The header promises more than that. The steps before the bad line stay appended, and the error pointer may be null. A parser that cleared the vector on failure, or wrote through a null pointer, would still satisfy the two checks in the loop.

The first row shows the gap. For "key Enter\nkey Nope\n" the loop expects the message for line 2 and then discards the vector. I want the row to state that one step is left, namely the Enter key. The other four rows fail on line 1, so they leave no step. A count in the table says this directly, and it keeps script, message and leftover steps together.

The null pointer and the appending can share one further call. After the first parse I call KeyScriptParse again with the same vector and nullptr for the error. The result must be false again, and the size must be twice the count. For the first row this gives 1 and then 2, while a parser that replaced the contents would give 1 both times. For the rows with no steps, the second call still exercises the null pointer at every kind of bad line in the table.

KeyScriptWait is the other way to get a wait step, and it has a rule of its own: text that does not fit code page 437 is taken byte for byte. I use the box-drawing character whose UTF-8 bytes are E2 95 94 and which is C9 in code page 437, so the converted screenText is known. For the fallback I use the euro sign, which code page 437 does not have. Its bytes E2 82 AC must come back unchanged.

The stamp table clamps times that LocalTime makes, and the UTC part takes a time in 1997, which is well inside the span. StampFromTime is a separate entry point, and mkinst depends on the UTC side, so its two ends deserve their own check. Time 0 is in 1970 and must become 1980-01-01 00:00:00. The start of 2120 must become 2107-12-31 23:59:58. I compare through StampToTime and UtcTime, which keeps the expected values readable as dates and independent of the host's zone.

StampParseTime accepts a few written forms, and each can break separately. I take the "@" form, the bare date, the form without seconds, and the full form with a "T". The date alone must give 852076800, and the other three must give 852080400, which is one hour later. Since all four describe the same morning, a wrong zone or a dropped hour shows at once, and the failing text is printed with the check.

The rejected texts are the empty string, a date without a day, a date with slashes, and a time that has only an hour. Each is outside the documented forms, so false is the only right answer. I do not check what the output variable holds after a failure, because the header says nothing about it. A test should not turn an accident of the implementation into a promise.

A stamp with month 13 separates printing from conversion. The text functions print the fields as they are, so the date must read "1997-13-01". StampToTime normalises the same stamp to January 1998. The time word holds hour 1, minute 2 and a seconds field of 3, so the text must be "01:02:06". This also pins that the seconds field is doubled before it is printed.

For the MZ header, the built program gives only one file size, and it depends on the build. The mistakes in page arithmetic sit around a page boundary, so I use 511, 512 and 513 bytes. The first two need one page and the third needs two, and MzFileBytes must return the original size each time. I leave lastPageBytes itself alone, because the page count and the returned size already settle whether the two fields are right together. A header of zeros has no pages, and there the documented result is 0 or less, so the check allows both.

The signature check starts from bytes that MzFormat writes. Setting the first two to "ZM" must still parse, because DOS takes that order too, and "MM" must fail in both MzHasSignature and MzParse. I build these bytes in memory instead of altering the contents read from STUB_PATH. The test then says nothing about the built program and works without it.

That leaves one comment to mend. It says that the MZ test alone needs a file, which stops being accurate once there are two MZ tests and only one of them reads the program. The rest needs no new include, since the functions come from headers that the tests already use. All the expectations come from documented behaviour, so I expect them to pass as the program stands. If one fails, the first question is whether the header or the implementation is wrong.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks key script parsing, DOS time stamps and the MZ header against written-out values and
-// round trips. The tests share no state; the MZ test alone needs a file, the program at STUB_PATH.
+// round trips. The tests share no state; one MZ test alone needs a file, the program at STUB_PATH.
 TEST(KeyScript, ReadsEveryFormOfItem) {
     std::vector<KeyScriptStep> steps;
     std::string error;
@@ -36,22 +36,36 @@
     EXPECT_EQ(steps[6].screenText, "\xC9 box"); // code page 437, as video memory holds it
 }
 
+TEST(KeyScript, MakesAWaitStepFromText) {
+    KeyScriptStep box = KeyScriptWait("\xE2\x95\x94 box");
+    EXPECT_TRUE(box.wait);
+    EXPECT_EQ(box.text, "\xE2\x95\x94 box");
+    EXPECT_EQ(box.screenText, "\xC9 box");
+    // Code page 437 has no euro sign, so its UTF-8 bytes stay as they are.
+    EXPECT_EQ(KeyScriptWait("\xE2\x82\xAC").screenText, "\xE2\x82\xAC");
+}
+
 TEST(KeyScript, NamesTheFirstLineItCannotRead) {
     const struct {
         const char* script;
         const char* error;
+        size_t steps; // those before the bad line
     } cases[] = {
-        {"key Enter\nkey Nope\n", "line 2: cannot read \"key Nope\""},
-        {"wait\n", "line 1: cannot read \"wait\""},
-        {"key 0x12345\n", "line 1: cannot read \"key 0x12345\""},
-        {"type \xC3\xA9\n", "line 1: cannot read \"type \xC3\xA9\""},
-        {"press Enter\n", "line 1: cannot read \"press Enter\""},
+        {"key Enter\nkey Nope\n", "line 2: cannot read \"key Nope\"", 1},
+        {"wait\n", "line 1: cannot read \"wait\"", 0},
+        {"key 0x12345\n", "line 1: cannot read \"key 0x12345\"", 0},
+        {"type \xC3\xA9\n", "line 1: cannot read \"type \xC3\xA9\"", 0},
+        {"press Enter\n", "line 1: cannot read \"press Enter\"", 0},
     };
     for (const auto& c : cases) {
         std::vector<KeyScriptStep> steps;
         std::string error;
         EXPECT_FALSE(KeyScriptParse(c.script, &steps, &error)) << c.script;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(steps.size(), c.steps) << c.script;
+        // The error may be null, and a second call appends to what is there.
+        EXPECT_FALSE(KeyScriptParse(c.script, &steps, nullptr)) << c.script;
+        EXPECT_EQ(steps.size(), 2 * c.steps) << c.script;
     }
 }
 
@@ -72,6 +86,10 @@
         EXPECT_EQ(stamp.time, c.time);
         EXPECT_EQ(stamp.date, c.date);
     }
+    // UTC times are clamped to the same two ends.
+    EXPECT_EQ(StampToTime(StampFromTime(0)), UtcTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(StampToTime(StampFromTime(UtcTime(2120, 1, 1, 0, 0, 0))),
+              UtcTime(2107, 12, 31, 23, 59, 58));
     // two-second steps
     EXPECT_EQ(StampToLocalTime(StampFromLocalTime(cases[0].when)), cases[0].when - 1);
     // An even second, so the way back loses nothing.
@@ -79,6 +97,32 @@
     EXPECT_EQ(utc.time, 1 << 11);
     EXPECT_EQ(utc.date, 17 << 9 | 1 << 5 | 1);
     EXPECT_EQ(StampToTime(utc), 852076800 + 3600);
+}
+
+TEST(Stamp, ReadsAndPrintsTimesAsText) {
+    const struct {
+        const char* text;
+        time_t when;
+    } cases[] = {
+        {"@852080400", 852080400},
+        {"1997-01-01", 852076800},
+        {"1997-01-01 01:00", 852080400},
+        {"1997-01-01T01:00:00", 852080400},
+    };
+    for (const auto& c : cases) {
+        time_t when = 0;
+        EXPECT_TRUE(StampParseTime(c.text, &when)) << c.text;
+        EXPECT_EQ(when, c.when) << c.text;
+    }
+    for (const char* text : {"", "1997-01", "1997/01/01", "1997-01-01 01"}) {
+        time_t when = 0;
+        EXPECT_FALSE(StampParseTime(text, &when)) << text;
+    }
+    // Month 13 is printed as it is, but converts to January of the next year.
+    const DosStamp odd = {1 << 11 | 2 << 5 | 3, 17 << 9 | 13 << 5 | 1};
+    EXPECT_EQ(StampDateText(odd), "1997-13-01");
+    EXPECT_EQ(StampTimeText(odd), "01:02:06");
+    EXPECT_EQ(StampToTime(odd), UtcTime(1998, 1, 1, 1, 2, 6));
 }
 
 TEST(Mz, TheBuiltProgramsHeaderCoversTheFileAndRoundTrips) {
@@ -96,4 +140,23 @@
     EXPECT_FALSE(MzParse(exe.data(), MZ_HEADER_BYTES - 1, &header));
 }
 
+TEST(Mz, CountsPagesAndTakesBothSignatures) {
+    MzHeader header = {};
+    EXPECT_LE(MzFileBytes(header), 0); // no pages
+    for (uint32_t size : {511u, 512u, 513u}) {
+        MzSetFileBytes(&header, size);
+        EXPECT_EQ(header.pages, size > MZ_PAGE_BYTES ? 2 : 1) << size;
+        EXPECT_EQ(MzFileBytes(header), static_cast<int64_t>(size));
+    }
+    uint8_t bytes[MZ_HEADER_BYTES];
+    MzFormat(header, bytes);
+    bytes[0] = 'Z';
+    bytes[1] = 'M';
+    EXPECT_TRUE(MzHasSignature(bytes, sizeof(bytes)));
+    EXPECT_TRUE(MzParse(bytes, sizeof(bytes), &header));
+    bytes[0] = 'M'; // "MM" is neither
+    EXPECT_FALSE(MzHasSignature(bytes, sizeof(bytes)));
+    EXPECT_FALSE(MzParse(bytes, sizeof(bytes), &header));
+}
+
 } // namespace
